Reading the writing figures goes through the store again, so the progress view should do it only when the book's records change while the view is shown. Our view tests compare texts and stored values, and would still pass if the view read the figures on every keystroke in the goal field, on switching focus mode, or while hidden. Please have the tests pin that cost: typing a goal and entering or leaving focus mode cause no reading, and a hidden view reads nothing, then catches up with one read when shown again. Existing checks must stay.

The expensive thing the progress view does is read its figures. ProgressSession reads them again when the chapters, projects, books or writing logs change, and the figures span a whole year of days, the heatmap and every deadline. The goal is a separate setting, and focus mode only decides which widgets are visible. Neither gives a reason to read again, and a hidden view has nobody to read for.

The present checks cannot tell a cheap view from a wasteful one. EveryGoalEditIsStoredAndZeroReadsBackAsTheDefault types into goalField and compares the stored goal, the percentage and the goal message. If each key also triggered a full read, the same 600 words would come back every time and every comparison would still hold. The focus mode test has the same blind spot, because it looks only at isFocusMode and at which widgets are visible.

This file holds tests, so it cannot make the view faster itself. What it can do is turn the intended cost into something that fails when it is lost. I want the count of reads, not a measured duration: a time limit depends on the machine and its load, whereas a count of zero or one means the same everywhere. It also points directly at the mistake, which a slow run would not.

The session already offers something to count. It has a figuresChanged signal that is separate from goalChanged, and a QSignalSpy on it fits the file, which already spies on toasts. The signal is probably emitted once per read, since the view depends on it to redraw. Watching tablesChanged on the database would be the wrong measure, because storing a goal legitimately writes the settings and says nothing about whether the figures were read.

The timing needs care. A change in the store may reach the view a little later through the event loop, so a spy checked straight after a key press would report zero even if a read were waiting. Likewise, anything left over from opening the view must not be charged to the typing. I therefore let the event loop run for a short fixed time before the spy is created and again before its count is checked. QTRY is no help for a count that must stay at zero, because it succeeds at its first look.

That fixed time is a compromise. I take 150 milliseconds, in one place in the fixture. With seven such waits the suite becomes about one second slower, which I accept for checks that something does not happen. If a queued read were delayed longer than that, a check for zero could miss it, so the delay used by LiveQuery still has to be checked against this value if it ever grows.

Typing makes a concrete example. The test opens the view with 600 words and the default goal of 1200, types 0, clears the field and types 600, which makes four key presses. Suppose each key caused one read: today the goal would still be 600, the message would still be "Today's goal complete. Great work!", and the test would pass. With the spy in place, reads.size() would be 4 or more where 0 is expected, and the test would fail.

The hidden view deserves a case of its own, because FeatureView promises that a watched query re-runs only while the view is shown and re-runs once on show after a change. I hide the view, store a chapter of 700 words and then a project due today. While it is hidden, the spy must count 0, figures().todayWords must be 0 and the label must still read "0". After show() the label becomes "700", the deadline reads "Mar 05, 2026 · Due today", and the count is exactly 1 although there were two writes.

Checking the texts after the view returns matters as much as checking the count. A view that simply stopped listening would also read nothing while hidden, and the caught-up label and deadline rule that out. Using one write to the chapters and one to the projects also shows that changes to different tables end in a single read. I avoid storing two chapters there, since their sum would depend on how the fixture names its records.

For focus mode I put the spy before the button is clicked and check it after Escape has brought the heatmap back, so one count covers both directions. All the existing expectations keep their wording and order, and the checks made right after typing still run without any wait between the keys. The comment at the top of the file should also mention the counting, because its account of how these tests wait would otherwise leave out the fixed waits.

@@ -3,7 +3,9 @@
  * it stores. A test picks the current book, opens the view through openView, then clicks, types or
  * writes records directly. Changes that reach the view through the store are awaited with the QTRY
  * macros, while the effects of typing and clicking are often checked at once. Widgets are found by
- * object name or type, so renaming one breaks these tests.
+ * object name or type, so renaming one breaks these tests. Some tests also count how often the
+ * figures are read, because every read goes through the store again; they wait a short fixed time
+ * around the counted actions, so that a read still queued is neither missed nor blamed on them.
  */
 #include "progressfixture.h"
 
@@ -54,6 +56,13 @@
         view->enter({QStringLiteral("progress"), {}});
         return view;
     }
+
+    // A count that has to stay as it is cannot be awaited with QTRY, which is content at its first
+    // look. This gives a read that is already on its way the time to arrive instead.
+    static void letQueuedReadsRun() { QTest::qWait(quietMs); }
+
+private:
+    static constexpr int quietMs = 150;
 };
 
 TEST_F(ProgressViewShown, WithoutABookOnlyTheEmptyStateShows)
@@ -84,11 +93,36 @@
     EXPECT_EQ(labelText(*view, "deadlineWords"), QStringLiteral("700 / 0 words"));
 }
 
+TEST_F(ProgressViewShown, AHiddenViewReadsNothingAndCatchesUpWithOneReadWhenShown)
+{
+    m_currentBook.setId(book);
+    const auto view = openView();
+    letQueuedReadsRun();
+    QSignalSpy reads(&view->session(), &ProgressSession::figuresChanged);
+    view->hide();
+    // Two writes to two tables the figures come from, so that one read has to cover both.
+    addChapter(book, 700, today);
+    addProject(book, today, std::nullopt);
+    letQueuedReadsRun();
+    EXPECT_EQ(reads.size(), 0);
+    EXPECT_EQ(view->session().figures().todayWords, 0);
+    EXPECT_EQ(labelText(*view, "todayWords"), QStringLiteral("0"));
+
+    view->show();
+    // A view that had merely stopped listening would pass the checks above, but not these.
+    QTRY_COMPARE(labelText(*view, "todayWords"), QStringLiteral("700"));
+    QTRY_COMPARE(labelText(*view, "deadlineWhen"), QStringLiteral("Mar 05, 2026 · Due today"));
+    letQueuedReadsRun();
+    EXPECT_EQ(reads.size(), 1);
+}
+
 TEST_F(ProgressViewShown, EveryGoalEditIsStoredAndZeroReadsBackAsTheDefault)
 {
     m_currentBook.setId(book);
     addChapter(book, 600, today);
     auto view = openView();
+    letQueuedReadsRun();
+    QSignalSpy reads(&view->session(), &ProgressSession::figuresChanged);
     auto *field = view->findChild<QLineEdit *>(QStringLiteral("goalField"));
     EXPECT_EQ(field->text(), QStringLiteral("1200"));
     // Selecting the text makes the typed 0 replace 1200 instead of being appended to it.
@@ -103,6 +137,9 @@
     // No Enter key or focus change was sent, so typing alone has to store the goal.
     EXPECT_EQ(ProgressSettings::goal(m_db), 600);
     EXPECT_EQ(labelText(*view, "goalMessage"), QStringLiteral("Today's goal complete. Great work!"));
+    // The goal is no part of the figures: storing it on every key must not read them again.
+    letQueuedReadsRun();
+    EXPECT_EQ(reads.size(), 0);
 }
 
 TEST_F(ProgressViewShown, DeletingADeadlineAsksThenStoresAndSaysSo)
@@ -163,6 +200,8 @@
 {
     m_currentBook.setId(book);
     auto view = openView();
+    letQueuedReadsRun();
+    QSignalSpy reads(&view->session(), &ProgressSession::figuresChanged);
     view->findChild<QPushButton *>(QStringLiteral("focusMode"))->click();
     EXPECT_TRUE(view->isFocusMode());
     EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("focusText"))->isVisible());
@@ -172,6 +211,9 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isFocusMode());
     EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("heatmapGrid"))->isVisible());
+    // Hiding the cards and bringing them back works with the figures already there.
+    letQueuedReadsRun();
+    EXPECT_EQ(reads.size(), 0);
 }
 
 } // namespace tessaly::test
